The tabs benchmark spells out what counts as a listed folder by hand at each wait, in two different forms, and the loop that measures switching tabs mixes its stopwatch code with untimed preparation. State the listed condition once, and make it obvious which part of a tab switch is timed. The printed figures must keep their names and meaning, so that results stay comparable.

The benchmark waits for a folder to be listed in four spots. `StartWith` and the set-up in `main` both test `form.m_bCreate && !form.ShellListViewEx->IsBusy()`, while the two waits inside the switching loop test only `!form.ShellListViewEx->IsBusy()`. All four mean the same thing: the window is up and the active tab's folder has been read. If the meaning of "listed" ever changes, someone has to find every lambda, and if one is missed, the start figures and the switch figures rest on different conditions.

I put the fuller condition into one helper, `WaitUntilListed`, and use it for all four waits. Using it inside the loop is safe because `m_bCreate` is documented in the window class as set at the end of the first show, and the wait just before the loop already requires it. From then on the extra operand is true and the result depends on `IsBusy()` alone, as it does now. The opposite choice, dropping `m_bCreate` everywhere, would be wrong: right after `form.show()` the list may not be busy yet, so with `m_bCreate` false and `IsBusy()` false the shorter test would end the wait at once. Both the present start condition and the shared one keep waiting there.

The second awkward part is the loop body. It activates tab 0, waits, starts a `QElapsedTimer`, activates tab 1, waits for `Count() > 0`, takes the minimum and then lets the listing finish. Only the middle of that belongs to the figure. `BestOf` looks like the natural replacement, but it times its whole callback, so the return to tab 0 and the final wait would be counted as well. I therefore move only the timed part into `FirstRowsAfterSwitch`, which returns milliseconds, and leave the loop with its minimum in `main`. The wait for the first rows stays separate from `WaitUntilListed`, because rows can appear before the listing has ended and that moment is what the figure reports.

The arithmetic does not change. If three switches take 42.0, 40.5 and 41.0 ms, `best` goes from `1e300` to 42.0, then to 40.5, and stays there, so the program prints 40.50 under the present lines and under the new ones. The timer still starts directly before `ActivateTab` and is still read directly after the first-rows wait, now in the `return` statement. The last wait of each round also has to stay, so that one run's listing does not spill into the next.

No other code has to follow, since both helpers are local to this program. A check should confirm that `switch_to_big_tab_first_rows_ms` is still printed once with two decimals, and that neither the return to tab 0 nor the wait for the listing to end falls inside the timed span. Exact timings depend on the machine, so I would not pin them down.

@@ -44,6 +44,24 @@
     }
 }
 
+// Waits until the window's first show has ended and the active tab's folder
+// is listed.
+void WaitUntilListed(const TMainForm &form)
+{
+    WaitUntil([&] { return form.m_bCreate && !form.ShellListViewEx->IsBusy(); });
+}
+
+// Milliseconds from activating the tab until its first rows are there; the
+// listing may still be under way then.
+double FirstRowsAfterSwitch(TMainForm &form, int index)
+{
+    QElapsedTimer t;
+    t.start();
+    form.ActivateTab(index);
+    WaitUntil([&] { return form.ShellListViewEx->FileList()->Count() > 0; });
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Milliseconds from creating the window until its first show has ended and
 // the active tab's folder is listed.
 double StartWith(const QString &base, const QStringList &tabs)
@@ -52,7 +70,7 @@
     return BestOf(3, [&] {
         TMainForm form(base, {});
         form.show();
-        WaitUntil([&] { return form.m_bCreate && !form.ShellListViewEx->IsBusy(); });
+        WaitUntilListed(form);
         form.hide();
     });
 }
@@ -87,17 +105,13 @@
     WriteFolderList(base + QLatin1String(DirListFileName), {folders[0], big});
     TMainForm form(base, {});
     form.show();
-    WaitUntil([&] { return form.m_bCreate && !form.ShellListViewEx->IsBusy(); });
+    WaitUntilListed(form);
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
         form.ActivateTab(0);
-        WaitUntil([&] { return !form.ShellListViewEx->IsBusy(); });
-        QElapsedTimer t;
-        t.start();
-        form.ActivateTab(1);
-        WaitUntil([&] { return form.ShellListViewEx->FileList()->Count() > 0; });
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-        WaitUntil([&] { return !form.ShellListViewEx->IsBusy(); });
+        WaitUntilListed(form);
+        best = std::min(best, FirstRowsAfterSwitch(form, 1));
+        WaitUntilListed(form);
     }
     std::printf("switch_to_big_tab_first_rows_ms: %.2f\n", best);
     form.hide();
